A failed read of the modem-relayed inertial data, the gyroscope data or the debug registers still overwrites the caller's record with values the device never sent. These three reads should leave the record untouched when they fail, so that a host keeps its last good values.

The three reads call run_export and ignore its return value. They then decode the shared answer buffer into the record, whether or not the tries succeeded. After a failure that buffer holds no valid answer to this request, so the decoded fields mean nothing, although the ok byte correctly reads 0. The debug registers are the most awkward case, because mb_write_debug_regs sends the same layout. A host that reads, misses the failure and writes the record back would send those meaningless values to the device. In the modem read, byte 1 of the buffer also becomes kind and so decides how the rest of the record is filled.

Take a gyroscope record whose value12 is 250 and a device that does not answer. If the answer buffer happens to hold zeros, the present lines set all six entries of values to 0. They set value12 to 0 as well, because 0 passes the range check. With the new lines ok is still 0, but value12 stays 250 and values keeps its contents. Likewise, a debug record with 1.5 in floats[0] ends up with 0.0 today and keeps 1.5 afterwards.

run_export already returns the verdict it writes to ok, so returning early on a zero result is enough. Testing *ok instead would be wrong, because set_ok accepts a null pointer and a caller may pass one. Clearing the record on failure would be predictable, but it would still destroy the last good values, and a zero looks like a real measurement. The early return skips no cleanup, since run_export has by then finished the export and export_scope releases its lock on any return.

A successful read decodes as before. value12 can now keep its old value for two reasons, a failed read or a measurement outside the range, and ok tells them apart, so the comment there should say so. A host that ignores ok and relies on the fields changing after a failure will notice the difference. A test should prefill each of the three records, make the read fail, and check that ok is 0 and the record is byte for byte the same. It should then let a read succeed and check that the fields are filled.

@@ -205,7 +205,9 @@
   if (!r) return;
   request_template& t = read_entry(kRegImuViaModem);
   t.byte4 = 0;
-  run_export(address, t, 2, 0, ok);
+  // After a failed read the answer buffer holds no valid answer, and its byte 1 would still choose
+  // a layout below. The record then stays as the caller gave it.
+  if (!run_export(address, t, 2, 0, ok)) return;
   r->byte0 = answer_u8(0);
   r->kind = answer_u8(1);
   r->value2 = answer_u32(2);
@@ -251,11 +253,13 @@
   const export_scope whole_export;
   set_ok(ok, 0);
   if (!r) return;
-  run_export(address, read_entry(kRegGyroscope), 1, 0, ok);
+  // A failed read leaves the whole record as it was: zeros or leftovers in the answer buffer would
+  // pass for measurements.
+  if (!run_export(address, read_entry(kRegGyroscope), 1, 0, ok)) return;
   for (size_t i = 0; i < 6; ++i) r->values[i] = answer_i16(2 * i);
   const int32_t v = answer_i16(12);
-  // A value outside the range leaves value12 as it was, so a caller who must notice this sets it
-  // to something recognisable beforehand.
+  // A value outside the range leaves value12 as it was although ok is 1, so a caller who must
+  // notice this sets it to something recognisable beforehand.
   if (v >= -kGyroLimit && v < kGyroLimit) r->value12 = v;  // outside: not a measurement
   for (size_t i = 0; i < 3; ++i) r->values14[i] = answer_i16(14 + 2 * i);
 }
@@ -266,7 +270,9 @@
   if (!r) return;
   request_template& t = read_entry(kRegDebug);
   t.byte4 = 0;
-  run_export(address, t, 1, 0, ok);
+  // A failed read keeps the caller's values, so that writing the record back cannot send the
+  // device something it never held.
+  if (!run_export(address, t, 1, 0, ok)) return;
   for (size_t i = 0; i < 8; ++i) r->floats[i] = answer_f32(4 * i);
   // Eight floats take bytes 0 to 31, so the words start at 32. mb_write_debug_regs sends the same
   // layout.
